Before grading, a learner can press "Обясни" only once, whatever the size of the test: the first explanation greys the button. A program that hosts the test window should be able to allow another number, including none, by putting it in the second item of `Nastroiki`. Each explanation then uses one up, and the button is grey at 0. Under such a number a pair already made can also be explained when no two phrases are chosen. If the number is set before `Form_Load`, the instructions end with "Остават обяснения: N"; explanations before grading end with the same line. Without a valid number everything stays as today.

In `Uprawl_Click`, the ungraded branch of case 3 requires a selected row in both `Slowo(0)` and `Slowo(1)`, calls `Obqsni_izbranoto()`, and then calls `setUprawlEnabled(3, false)` unconditionally. That last call is the whole limit: one explanation, then a grey button. A test of five phrases and a test of fifty get the same single explanation, and a teacher who wants an examination without explanations cannot have one either.

The number needs a home that a host can already reach. `Nastroiki()` is a public accessor to a list of settings, and the present lines use just its row 0: the constructor puts a placeholder text there, `Form_Load` replaces it with the smaller of the two phrase counts, and grading reads it back as `N`. Row 1 is free, and `ListModel::item` yields the empty text for a row beyond the end. A window whose host sets nothing therefore reads as "no setting" without any special case.

I considered taking the number from the test's own parameters, `Danni(3)`, which already carry the caption and the geometry. That would turn an in-memory option into part of the content format, which the editor and the converters also depend on. A setting that the host makes on the model leaves stored tests alone, so I prefer it.

The count of explanations still available must also live somewhere. I let row 1 hold what is left, not the original total: each explanation writes back a number one lower. There is then a single value to consult, and no second counter that could disagree with it. The consequence is that a host wanting to know the original allowance has to remember it itself, which seems acceptable for a setting it supplied.

For reading the row, `Numbers::readStrict` is the right choice over `readLenient`. The lenient reader turns an empty text into 0, which would grey the button in every window without the setting. The strict one returns no value for the empty text or for a word, and I treat that as today's rule of one explanation. A valid number is rounded with `roundToInt32` and held at 0 or above, so "2.5" gives 2, because an exact half goes to the even neighbour, and "-3" gives 0.

The button should follow the row rather than be set by each place that touches it. The constructor can connect the settings list's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals to one small lambda, which sets button 3 according to whether anything is left. The host may then write the number before or after `Form_Load`, with `addItem` or `setItems`, and the window agrees with it at once. The write-back after an explanation takes the same route, so the click handler has no button arithmetic of its own under an allowance.

That lambda must do nothing after grading. Case 3 already uses `m_uprawlEnabled[0]` to tell the two phases apart, and grading probably is what switches that button off, so I use the same test. It must also do nothing when row 1 holds no valid number; otherwise the write of row 0 in `Form_Load` could disturb a button that the setting does not govern. Removing the setting later consequently leaves the button in whatever state it has.

Allowing several explanations exposes a second limitation. The ungraded branch insists on a choice in both phrase lists, so a learner who has already paired everything could never use what remains. Under an allowance I therefore accept a selected row in `Slowo(2)` and explain it through `Obqsni_dwojka()`, which works from the selected pair. Two chosen phrases still take precedence, so a click that has a meaning today keeps it. Without an allowance the pair is not considered, and the early return stays as it is.

The order inside the click matters. The allowance is lowered before the explanation is built, so that `Obqsni_wypros` can read the row and end its text with the number that remains. Both early-return conditions are checked before that, so a click with nothing to explain costs nothing. On the path without an allowance, `setUprawlEnabled(3, false)` still runs after `Obqsni_izbranoto()`, as it does now.

The learner should know the number before spending any of it. `Form_Load` currently sets the text box to `Ukazanie()` alone; it can append the same line there. Every line of the instructions ends in CR LF, so that place needs no break in front, whereas the explanation text has none at its end and does need one. One helper produces the line and returns an empty text when there is no valid number, which keeps both texts exactly as they are in that case. After grading, `Obqsni_wypros` leaves the line out, because the number no longer limits anything.

Take a window whose host adds "2" as row 1 before `Form_Load`, with instructions "A" followed by CR LF. Under the present lines the box shows just those instructions, the first explanation greys button 3, and row 1 is ignored. Under the new lines the box also shows "Остават обяснения: 2". The first explanation lowers row 1 to "1", the button stays active, and the text ends in "Остават обяснения: 1". The second writes "0", the lambda greys the button, and the text ends in "Остават обяснения: 0".

With "0" in row 1 the button goes grey as soon as the row is inserted, and a click on it has no effect, because the handler ignores disabled buttons. With no row 1, or with a word in it, `explanationsLeft` returns no value: the first explanation greys the button and neither text gains a line. That second case is the one existing programs are in, since the two quiz programs construct the model and call `Form_Load()`, and I know of no host that writes a second setting.

Since the list now has two meaningful rows, the bare 0 in `Form_Load` and in `Formirai_ocenka` becomes hard to read beside a 1 elsewhere. Naming both rows in the anonymous namespace makes the layout of `Nastroiki` explicit in one place. The value read for `N` is unchanged, so the score is computed from the same number as before.

A test should pin down the default first: no second row, one explanation, a grey button and no extra line in either text. Then it should cover "2" through both clicks, checking row 1, the button and the last line each time; "0" set before and after `Form_Load`; and an invalid text behaving like the default. It should also explain a selected pair with no phrases chosen, check that a click with nothing selected leaves row 1 alone, and change row 1 after grading to confirm that the button does not move.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,32 @@
 }
 const QString ScorePrefix = QStringLiteral("Верни: ");
 const QString noText; // what reading past the end of a list yields
+
+// The rows of the settings list `Nastroiki`.
+constexpr int CountRow = 0;        // the smaller number of phrases, by which the score is taken
+constexpr int ExplanationsRow = 1; // optional: the explanations still allowed before grading
+
+const QString ExplanationsPrefix = QStringLiteral("Остават обяснения: ");
+
+// How many explanations "Обясни" may still give before grading, as the host of the window
+// set it in `Nastroiki` and the explanations given since have lowered it. A fraction is
+// rounded and a number below 0 counts as 0. No value when the row is missing or is not a
+// number: the window then gives one explanation before grading.
+std::optional<qint32> explanationsLeft(const ListModel &settings)
+{
+    const std::optional<double> number = Numbers::readStrict(settings.item(ExplanationsRow));
+    if (!number)
+        return std::nullopt;
+    return std::max(Numbers::roundToInt32(*number), qint32(0));
+}
+
+// The line that tells the learner how many explanations are left; empty when the settings
+// give no number.
+QString explanationsLine(const ListModel &settings)
+{
+    const std::optional<qint32> left = explanationsLeft(settings);
+    return left ? ExplanationsPrefix + Numbers::decimal(*left) : QString();
+}
 
 } // namespace
 
@@ -101,6 +128,20 @@
         });
     }
     m_nastroiki.setItems({QStringLiteral("Zapiswam po-malkiq broj")});
+    // Until grading "Обясни" follows the number of explanations left, whoever changes it:
+    // the host, before or after Form_Load, or an explanation that uses one up. Settings
+    // without that number leave the button as it is, and so does any change after grading,
+    // when explanations are no longer counted.
+    const auto followExplanations = [this] {
+        if (!m_uprawlEnabled[0])
+            return;
+        if (const std::optional<qint32> left = explanationsLeft(m_nastroiki))
+            setUprawlEnabled(3, *left > 0);
+    };
+    connect(&m_nastroiki, &QAbstractItemModel::modelReset, this, followExplanations);
+    connect(&m_nastroiki, &QAbstractItemModel::rowsInserted, this, followExplanations);
+    connect(&m_nastroiki, &QAbstractItemModel::rowsRemoved, this, followExplanations);
+    connect(&m_nastroiki, &QAbstractItemModel::dataChanged, this, followExplanations);
 
     for (int i = 0; i < 2; ++i) {
         m_slowoLeft[i] = float(KazLayout::Slowo[i].left);
@@ -147,11 +188,13 @@
         m_slowoWidth[1] = geometry[4];
         mark(Change::Geometry);
     }
-    setProwerkaText(0, KAZ_danni().Ukazanie());
+    // Every line of the instructions ends in CR LF, so the number of explanations, where
+    // the settings give one, stands on a line of its own.
+    setProwerkaText(0, KAZ_danni().Ukazanie() + explanationsLine(m_nastroiki));
 
     const qsizetype L = KAZ_danni().Danni(0).size();
     const qsizetype R = KAZ_danni().Danni(1).size();
-    m_nastroiki.setItem(0, Numbers::decimal(std::min(L, R)));
+    m_nastroiki.setItem(CountRow, Numbers::decimal(std::min(L, R)));
 
     Zaredi_kluch();
     Zaredi_frazi();
@@ -328,10 +371,24 @@
         break;
     case 3:
         if (m_uprawlEnabled[0]) {
-            if (Slowo(0).selectedIndex() < 0 || Slowo(1).selectedIndex() < 0)
+            const std::optional<qint32> allowance = explanationsLeft(m_nastroiki);
+            const bool phrasesChosen = Slowo(0).selectedIndex() >= 0 && Slowo(1).selectedIndex() >= 0;
+            // With a number of explanations set, a pair already made can be explained too;
+            // otherwise what is left would be lost once every phrase is paired.
+            const bool pairChosen = allowance && Slowo(2).selectedIndex() >= 0;
+            if (!phrasesChosen && !pairChosen)
                 return;
-            Obqsni_izbranoto();
-            setUprawlEnabled(3, false);
+            // Used up first, so that the explanation names what is left after it; the
+            // button follows the setting.
+            if (allowance)
+                m_nastroiki.setItem(ExplanationsRow, Numbers::decimal(*allowance - 1));
+            if (phrasesChosen)
+                Obqsni_izbranoto();
+            else
+                Obqsni_dwojka();
+            // Without a number set, one explanation is all there is before grading.
+            if (!allowance)
+                setUprawlEnabled(3, false);
         } else {
             if (Slowo(2).selectedIndex() < 0)
                 return;
@@ -450,7 +507,7 @@
 {
     m_brojWerni = 0;
     const int last = Slowo(2).count() - 1;
-    const double N = Numbers::readLenient(m_nastroiki.item(0));
+    const double N = Numbers::readLenient(m_nastroiki.item(CountRow));
 
     // Each pair counts every key row j = 0 … N - 1 whose left and right codes equal its own.
     // The rows whose left code is the pair's are found through the index of the left key.
@@ -538,6 +595,12 @@
     if (Numbers::readLenient(ContentStore::item(content.Otgowor(0), q)) > 0)
         for (const QString &line : content.Otgowor(q))
             text += QStringLiteral("\r\n") + line;
+    // Explanations are counted only until grading.
+    if (m_uprawlEnabled[0]) {
+        const QString left = explanationsLine(m_nastroiki);
+        if (!left.isEmpty())
+            text += QStringLiteral("\r\n") + left;
+    }
     setProwerkaText(0, text);
     Pokazhi_grafika(q);
 }
